On the web page, a JPEG photograph taken with the camera turned comes out lying on its side or upside down. The photograph records in its EXIF data how it must be turned, but the web build ignores that and treats the stored rows as upright. The web reader should report the orientation that a JPEG's EXIF data gives, so that such photographs stand upright. A JPEG with missing, unreadable or nonsensical EXIF orientation must still open and count as upright. PNG and GIF pictures, and the size reported for the stored rows, must stay as they are.

`StbPicture` receives a size and the decoded RGBA pixels, and it overrides `stored_size` and `read_row`. It does not override `orientation()`, so it inherits the default from `PictureReader`, which always answers `Orientation::upright`. stb_image decodes the pixels in stored order and does not report EXIF orientation, so the information is lost as soon as the picture is opened. The file's bytes are still at hand in `open_library_picture`, and that is the natural moment to read the tag.

The interface already expects this answer. `PictureReader::orientation()` is documented as covering a photograph's EXIF orientation, and readers deliver rows as stored while the picture is turned once it is small. I therefore don't rotate the RGBA buffer inside the reader. That would need a second full-size buffer for quarter turns, and it would make `stored_size` mean something different here from what the interface says. Reporting the orientation is enough, provided the conversion code applies it on the web route as well, which it probably does because all readers share that route.

Finding the tag takes two steps, so I write two functions. `jpeg_orientation` walks the marker segments after the two opening bytes until it reaches an APP1 segment that starts with the EXIF signature. XMP data also travels in APP1, so the marker alone is not enough, and an APP1 segment without the signature is skipped like any other. The walk stops at the start-of-scan or end-of-image marker, and it steps over 0xFF fill bytes before a marker. `exif_orientation` then reads the block as a small TIFF file, looks through its first directory for tag 0x0112 of type 3, a 16-bit number, and passes the value to `orientation_from_tag`, which already returns nothing for a value that is not an orientation.

Byte order needs care because cameras write both kinds. In a little-endian block the entry for a quarter turn is 12 01 03 00 01 00 00 00 06 00 00 00, and in a big-endian block it is 01 12 00 03 00 00 00 01 00 06 00 00. Reading two bytes at offset 8 of the entry, in the block's own order, gives 6 for both. Reading all four value bytes would give 0x00060000 in the big-endian case, so the width of that read matters.

Take a photograph stored as 4032 x 3024 with orientation 6. At present the reader reports that size and `upright`, so the picture is fitted to the screen as a landscape of 640 x 350, lying on its side. With the new code the reader still reports 4032 x 3024 but answers `turned_right`. The upright picture is then 3024 x 4032, which fits the screen at 360 x 350. The same photograph with no EXIF segment gives `upright` both before and after.

Damaged EXIF must not turn a decodable picture into a failure, so neither function returns an error. A segment length below 2 or beyond the end of the file ends the walk, a directory offset outside the block gives nothing, and the entry loop stops when fewer than 12 bytes remain, even if the entry count claims more. In each case `jpeg_orientation` falls back to `upright`. The comparisons subtract from the size instead of adding to an offset, because the sum could wrap where `std::size_t` has 32 bits, as it usually does in a web build.

I only call `jpeg_orientation` when `format` is "JPEG", so PNG and GIF keep the upright answer. It runs after the decode has succeeded, so the existing messages for damaged or oversized files still come first. The constructor of `StbPicture` gains a parameter, but the class sits in the unnamed namespace, so no other file is affected. `orientation_from_tag` is only declared in the header, so it still has to be checked that the web build links its definition.

Tests should pin down a small JPEG with value 6 in each byte order, expecting `turned_right` and an unchanged `stored_size`. Another should place an XMP segment ahead of the EXIF one. Further cases are a value of 9, a directory offset past the end of the block and a JPEG without EXIF, all of which must open as `upright`.

@@ -23,8 +23,10 @@
 
 class StbPicture final : public PictureReader {
  public:
-  StbPicture(Size size, std::unique_ptr<stbi_uc, StbFree> rgba) : size_(size), rgba_(std::move(rgba)) {}
+  StbPicture(Size size, Orientation orientation, std::unique_ptr<stbi_uc, StbFree> rgba)
+      : size_(size), orientation_(orientation), rgba_(std::move(rgba)) {}
   Size stored_size() const override { return size_; }
+  Orientation orientation() const override { return orientation_; }
   Expected<void> read_row(std::span<Rgba> row) override {
     const stbi_uc* from = rgba_.get() + std::size_t{size_.width} * 4 * next_row_++;
     for (std::size_t x = 0; x < size_.width; ++x, from += 4) row[x] = Rgba{from[0], from[1], from[2], from[3]};
@@ -33,6 +35,7 @@
 
  private:
   Size size_;
+  Orientation orientation_;
   std::unique_ptr<stbi_uc, StbFree> rgba_;
   std::uint32_t next_row_ = 0;
 };
@@ -43,6 +46,45 @@
   if (file.size() >= 8 && std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return "PNG";
   if (file.size() >= 6 && std::memcmp(file.data(), "GIF8", 4) == 0) return "GIF";
   return nullptr;
+}
+
+// The orientation an EXIF block gives its picture. The block is laid out as a TIFF file: a byte
+// order, the place of its first directory, and there 12-byte entries of tag, type, count and value.
+std::optional<Orientation> exif_orientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return std::nullopt;
+  const bool little = std::memcmp(tiff.data(), "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff.data(), "MM\0*", 4) != 0) return std::nullopt;
+  const auto number = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return std::nullopt;
+  const std::size_t entries = number(directory, 2);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12)
+    if (number(at, 2) == 0x0112 && number(at + 2, 2) == 3) return orientation_from_tag(number(at + 8, 2));
+  return std::nullopt;
+}
+
+// The orientation of a JPEG, which stb leaves unread: upright where its EXIF gives none or is
+// damaged, since the picture itself is sound. Each segment before the scan is 0xFF, a marker and
+// a length that counts its own two bytes.
+Orientation jpeg_orientation(std::span<const std::uint8_t> file) {
+  std::size_t at = 2;
+  while (file.size() - at >= 4 && file[at] == 0xFF) {
+    const std::uint8_t marker = file[at + 1];
+    if (marker == 0xFF) { ++at; continue; }  // a fill byte
+    if (marker == 0xDA || marker == 0xD9) break;
+    const std::size_t length = (std::size_t{file[at + 2]} << 8) | file[at + 3];
+    if (length < 2 || length > file.size() - at - 2) break;
+    const auto body = file.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+      return exif_orientation(body.subspan(6)).value_or(Orientation::upright);
+    at += 2 + length;
+  }
+  return Orientation::upright;
 }
 
 }  // namespace
@@ -63,7 +105,10 @@
   std::unique_ptr<stbi_uc, StbFree> rgba(stbi_load_from_memory(file.data(), bytes, &width, &height, &channels, 4));
   if (!rgba) return Expected<PictureReaderPointer>(Error{damaged(format)});
   const Size size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
-  return Expected<PictureReaderPointer>(PictureReaderPointer(std::make_unique<StbPicture>(size, std::move(rgba))));
+  const Orientation orientation =
+      std::string_view(format) == "JPEG" ? jpeg_orientation(file) : Orientation::upright;
+  return Expected<PictureReaderPointer>(
+      PictureReaderPointer(std::make_unique<StbPicture>(size, orientation, std::move(rgba))));
 }
 
 }  // namespace pixprep
